`put_vax_f` writes wrong bytes without any complaint when it is given a float outside the range its arithmetic handles. A subnormal is stored as a different number, an infinity becomes a tiny value of the opposite sign, and a magnitude of 2^127 or more turns into zero or a bit pattern that is not a number. A fixture built that way misleads the test that reads it. Values that VAX F can hold, including the subnormals within its range, should be stored exactly. Any other value should raise an exception and leave the caller's string unchanged. Bytes for ordinary values must stay the same.

`put_vax_f` treats the IEEE bit pattern as a single integer and adds `2u << 23` to it. That is correct for a normal number, because IEEE single and VAX F share the same fraction and the VAX exponent field is two higher. The addition relies on two assumptions that nothing checks: that the number has a hidden leading one, and that the exponent field has room for two more. When either assumption fails, the function still appends four bytes, and they describe some other value.

The first assumption fails for subnormals. Their exponent field is 0 and their value is 0.f x 2^-126, so the stored fraction has no leading one above it. Take 2^-127, whose bits are 0x00400000. The addition gives 0x01400000, which VAX F reads as exponent 2 with a fraction of one half below the hidden bit, that is 1.5 x 2^-127. The result is half as large again as the input. For the smallest subnormal the error is far worse, because the result lands just above 2^-127.

The second assumption fails at the top of the range. An IEEE exponent field of 254 becomes 256, and the carry runs into the sign bit. For 2^127 the bits 0x7F000000 become 0x80000000, a set sign with a zero exponent, which VAX F reserves as an invalid operand. For -2^127 the carry falls off the top of the 32-bit word, and the result is plain zero. Positive infinity turns into 0x80800000, which reads as -2^-128. A NaN also comes out as something that looks like a tiny number.

The declared contract does limit the argument to normal, finite values whose IEEE exponent is below 254, so a careful caller never meets these cases. The weakness is that breaking the contract is silent. The output of this function becomes either a test input or the expected answer, and a wrong fixture sends whoever investigates the failure to the reader under test rather than to the fixture. The callers I know of pass values such as `i + 0.5f` or `(v + 50) / 4.0f`, which are ordinary numbers or zero, so they are unaffected either way.

I prefer to take the number apart instead of adding to the packed word. With the exponent held as an `int`, it can go below 1 or above 255 without corrupting a neighbouring field, and one range check decides whether the result fits. The sign, the new exponent and the fraction are then put together again. For a normal number in range this gives exactly the sum that the addition gives today. For example, 1.0f has bits 0x3F800000, its exponent field goes from 127 to 129, and the bytes are 80 40 00 00 both before and after.

Subnormals need a normalising step. I shift the fraction left until its highest set bit reaches the hidden-bit position, and I lower the exponent by one for each place, starting from 1, because that is the exponent a subnormal effectively has. `std::countl_zero` gives the distance directly, and `<bit>` is already included for `std::bit_cast`. For 2^-127 the shift is 1, the IEEE-style exponent is 0 and the VAX exponent is 2 with an empty fraction. The packed word is 0x01000000 and the bytes are 00 01 00 00, which is the right value. The shift only moves zeros in at the bottom, so no precision is lost.

I could instead reject every subnormal, which would be shorter. However, VAX F reaches down to 2^-128, so subnormals from that magnitude up have an exact stored form, and refusing them would be an arbitrary limit for a function whose job is to produce that form. Below 2^-128 the VAX exponent would be 0 or less. Storing zero there would mimic an underflow, but it would also change the value silently, which is the very problem I want to remove. Those values should therefore throw.

Infinities and NaNs need no test of their own. Their exponent field is 255, which becomes 257 and fails the same upper check as a magnitude of 2^127 or more. `std::range_error` describes this situation well: a result that the destination format cannot represent. It comes from `<stdexcept>`, which is already included. I use separate messages for the high and the low side, because printing the value with `std::to_string` would show a subnormal as 0.000000 and would mislead more than it helps.

The check has to come before the first `put_le16`, so that a caller who catches the exception does not find half a number in its string. I state this in the comment about the writers, since appending to the caller's string is their common behaviour.

Zero keeps its early return, but the reason given for it stops being true. It would no longer turn into a non-zero number; it would have no set bit to normalise on and would be refused as too small. The comment must say that instead. Negative zero still takes the same branch and still stores four zero bytes. Since the new constants use `std::uint32_t` at file level, I also include `<cstdint>` directly.

A test should pin the boundaries on both sides. The bit pattern 0x7EFFFFFF must give FF 7F FF FF, while 0x7F000000 must throw. The value 2^-128 must give 80 00 00 00, while 0x001FFFFF, the float just below it, must throw. Infinity, NaN and one negative subnormal complete the set, along with a check that the string keeps its earlier content after a throw.

@@ -2,16 +2,32 @@
 #include "support/fixtures.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace vornex::test {
+namespace {
+
+// The fields that IEEE single and VAX F have in common once the two VAX words are put in order: a
+// sign bit, eight bits of exponent, and 23 bits of fraction below a leading one that is not stored.
+constexpr int kFractionBits = 23;
+constexpr int kExponentMax = 0xFF;
+constexpr std::uint32_t kSignMask = 0x80000000u;
+constexpr std::uint32_t kLeadingOne = 1u << kFractionBits;
+constexpr std::uint32_t kFractionMask = kLeadingOne - 1;
+
+// How much higher the VAX F exponent field is than the IEEE one for the same number.
+constexpr int kVaxExponentOffset = 2;
+
+}  // namespace
 
 // Builds label text, whole attached-label files and the stored byte forms of numbers as strings
 // that tests can write to disk. attached_fixed composes its label through label_lines, repeating
 // until the record counts written in the text agree with its size. The number writers append to
 // the caller's string, the wider ones built from the 16-bit ones, so calls in sequence lay out
-// consecutive fields.
+// consecutive fields. put_vax_f throws for a value that VAX F cannot hold, and then it has
+// appended nothing.
 std::string label_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -76,16 +92,49 @@
 void put_ieee_be(std::string& out, float v) { put_be32(out, std::bit_cast<std::uint32_t>(v)); }
 void put_ieee_le(std::string& out, float v) { put_le32(out, std::bit_cast<std::uint32_t>(v)); }
 
+namespace {
+
+// A magnitude written as 1.f x 2^(exponent-127). The exponent is an int because a subnormal needs
+// one below the range of the stored field.
+struct NormalisedParts {
+  int exponent;
+  std::uint32_t fraction;
+};
+
+// Splits the bits of a non-zero IEEE single. Infinities and NaNs keep their exponent of 255.
+NormalisedParts normalised_parts(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits & ~kSignMask) >> kFractionBits);
+  const std::uint32_t fraction = bits & kFractionMask;
+  if (exponent != 0) return {exponent, fraction};
+  // A subnormal is 0.f x 2^(1-127). Moving its highest set bit up to the leading one takes one
+  // from the exponent for each place, and loses no bits.
+  const int shift = std::countl_zero(fraction) - std::countl_zero(kLeadingOne);
+  return {1 - shift, (fraction << shift) & kFractionMask};
+}
+
+}  // namespace
+
 void put_vax_f(std::string& out, float v) {
-  // Zero needs its own case because the exponent adjustment below would turn it into a non-zero
-  // number. Negative zero compares equal and is also stored as four zero bytes.
+  // Zero needs its own case because it has no set bit to normalise on. Negative zero compares
+  // equal and is also stored as four zero bytes.
   if (v == 0.0f) {
     put_le32(out, 0);
     return;
   }
   // VAX F is 0.1f x 2^(e-128) against IEEE's 1.f x 2^(E-127): the same fraction with the
   // exponent two higher, stored as two little-endian words, the sign and exponent first.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v) + (2u << 23);
+  const std::uint32_t ieee = std::bit_cast<std::uint32_t>(v);
+  const NormalisedParts parts = normalised_parts(ieee);
+  const int exponent = parts.exponent + kVaxExponentOffset;
+  // VAX F has no infinities or NaNs, and an exponent field of 0 does not hold a non-zero number.
+  // That leaves magnitudes from 2^-128 up to, but not including, 2^127.
+  if (exponent > kExponentMax) {
+    throw std::range_error("value is not finite or too large for VAX F");
+  }
+  if (exponent < 1) throw std::range_error("value is too small for VAX F");
+  const std::uint32_t bits = (ieee & kSignMask) |
+                             (static_cast<std::uint32_t>(exponent) << kFractionBits) |
+                             parts.fraction;
   put_le16(out, static_cast<std::uint16_t>(bits >> 16));
   put_le16(out, static_cast<std::uint16_t>(bits & 0xFFFF));
 }
